The test of grants that the till's user may not take back covers one grant, the employees' table to PUBLIC. The views, procedures, functions and packages that the other test runs through are not tried there. In that other test, the harmless grant on V_ITEM_NAMES is made only after the password grants have gone, so nothing shows that it survives when a password grant beside it is taken back.

Run every listed way to a password through both situations, on both engines. Check that the harmless grant stays and still works beside each one. Keep the present checks.

There are two situations to test. In the first, the till's user may take a grant back, and the clerk's statement is refused once while the grant disappears. In the second, the till connects as SHOP_TILL, which may not take the grant back, and statements stay refused until SYSDBA acts. The first situation goes through nine grants, while the second makes one, SELECT on YUAN_GONG_BIAO to PUBLIC.

The imbalance comes from where the table of grants sits. Both the Grant struct and the list are local to grantMadeAfterTheStart, so the SHOP_TILL test cannot use them. An EXECUTE grant is named with 执行 instead of 读取, and a grant to the reader is named with 只读查询用户 instead of 所有用户. The kept message is never compared for either of them.

The second gap is about order. GRANT SELECT ON V_ITEM_NAMES TO PUBLIC runs after the loop, when each password grant has already been taken back. If taking back one PUBLIC grant also swept away an unrelated PUBLIC grant, the loop would not notice. The harmless grant has to stand while the others come and go.

I move the table to file scope as passwordWays, which takes the reader's name because that name is only known once a database is open. Each entry is a Password_Way. I considered copying the list into the SHOP_TILL test, but two lists of nine entries would drift apart, and the next way that someone adds would probably reach only one of them.

The present Grant carries seven fields, and several of them repeat each other: the privilege letter, the object and the Chinese grantee all follow from the GRANT statement and its grantee. The SHOP_TILL test also needs the matching REVOKE, which would be an eighth field. I therefore keep only the right as GRANT writes it, the grantee, the clerk's query and the kind, and derive the rest. The object is the last word of the right, the privilege is S for a right starting with SELECT and X otherwise, and granted() and revoked() build the two statements.

Take the procedure as an example. Its right is "EXECUTE ON PROCEDURE P_DYNAMIC" and its grantee is PUBLIC. object() gives P_DYNAMIC, privilege() gives X, granted() gives "GRANT EXECUTE ON PROCEDURE P_DYNAMIC TO PUBLIC", which is what the present table produces, and named() gives "P_DYNAMIC 的执行权限（授予所有用户）". Today that text is compared only inside takenText. With the new loop it is also compared inside keptText and against Reader_Grants_Kept().

For the employees' table to the reader, the grantee clause becomes USER followed by the reader's name, as the present statement has it, and the message names 只读查询用户. The catalogue check still uses the bare name, so grantee stays a field of its own and only holder() adds the keyword. The SHOP_TILL test has no case of this shape now, and gains four with the shared list.

The rows keep their order, their queries and their descriptions. The expected taken message is built from the same three parts as before, and the log check still looks for the object together with PUBLIC or the free statements' reader. The first test therefore demands what it demanded, and the harmless grant comes on top of that.

For the harmless grant, I make it before the loop. After each password grant has gone, the test asks whether PUBLIC still holds S on V_ITEM_NAMES, then runs a clerk's statement through the view and expects no message and the single cell 货一. The present QCOMPARE on the taken message becomes stricter too: it names exactly one grant while two stand, so a message that also listed V_ITEM_NAMES would fail. The later count of reads stays where it is and uses the grant that already stands.

In the SHOP_TILL test, the new loop comes after the existing sequence, once the window reads again and Reader_Grants_Kept() is empty. Each pass starts from that clean state. SYSDBA makes one grant, the clerk tries both the query through it and the plain item query, and both must give the kept message and no cells. Then the grant must still be held, Reader_Grants_Kept() must name it alone, and after SYSDBA revokes it the item query must run again. I include the plain query because the kept message says that no clerk may run statements until the grant is gone, whatever the statement reads.

I make the grants strictly one after another. Two standing together would need an expectation about how the message joins them, and nothing here settles the separator or the order. The shared list contains the employees' table to PUBLIC again, which I leave in. It costs three statements and also shows that the same grant, made a second time after being taken back, is noticed afresh. I also leave the log out of the new loop, because I have no basis for the exact wording for an EXECUTE right or for the reader.

The item row needs attention. It is the last entry of kObjects, and the SHOP_TILL test inserts the same row, ID 1, by itself. Once that test also runs kObjects, the second insert would probably break the table's key. The insert therefore becomes kItemRow, outside kObjects, and each test runs it once. The name it shows becomes kItemName, which the new checks use.

Identification of the dangerous grants should not depend on the till's user, since the comment on the look says that it runs on the reader's connection. Only the attempt to take the grant back runs with the till's rights, and SHOP_TILL neither owns the objects nor granted anything on them. I therefore expect the views, procedures, functions and packages to behave as the table does. This should be confirmed by running both engines.

The price is time: nine more clerk statements per engine in the first test and twenty-seven in the second. I considered making each grant a data row of its own, but each row would then start its own database, and on the server engine its own server as well, which would probably cost far more than the statements. One database per engine with a loop stays affordable. The kind is passed to the QVERIFY2 checks, and the compared messages contain the object and the grantee, so most failures still say which grant they belong to.

@@ -7,9 +7,10 @@
 // and a packaged function returning a password) reads one when the reader
 // runs it; a clerk's statement through it in the free SQL window is refused
 // with a message naming the grant, and the grant is taken back before the
-// reader runs anything; a grant that reads no password stays and its
-// statement runs. The look is one read. A grant the till's user may not
-// take back (a user that is neither SYSDBA, the database's owner nor the
+// reader runs anything; a grant that reads no password, standing beside
+// each of them, stays and its statement runs. The look is one read. Each of
+// the same grants, made where the till's user may not
+// take it back (a user that is neither SYSDBA, the database's owner nor the
 // grantor) keeps every clerk's statement refused with a message saying who
 // must take it back, the administrator is told on screen at the start, and
 // the window opens again once it is taken back.
@@ -39,11 +40,65 @@
     QStringLiteral("GRANT SELECT ON YUAN_GONG_BIAO TO PROCEDURE P_DYNAMIC"),
     QStringLiteral("GRANT SELECT ON YUAN_GONG_BIAO TO FUNCTION F_PASSWORD"),
     QStringLiteral("GRANT SELECT ON YUAN_GONG_BIAO TO PACKAGE PK_LOGIN"),
-    QStringLiteral("INSERT INTO SHANG_PIN_BIAO (ID, TIAO_MA, PIN_MING) VALUES (1, 'X1', '货一')"),
 };
+
+// The shop's one item, and its name as a statement shows it.
+const QString kItemRow =
+    QStringLiteral("INSERT INTO SHANG_PIN_BIAO (ID, TIAO_MA, PIN_MING) VALUES (1, 'X1', '货一')");
+const QString kItemName = QStringLiteral("货一");
 
 const QString kEmployeePasswords = QStringLiteral("select DAI_MA, MI_MA from YUAN_GONG_BIAO");
 const QString kItemNames = QStringLiteral("select PIN_MING from SHANG_PIN_BIAO");
+
+const QString kPublic = QStringLiteral("PUBLIC");
+
+// A grant through which the reader reads a password.
+struct Password_Way {
+    const char* kind;
+    QString grantee;     // PUBLIC or the reader
+    QString right;       // as GRANT writes it, the object's name last
+    QString query;       // what a clerk types to read through it
+
+    bool toPublic() const { return grantee == kPublic; }
+    QString object() const { return right.section(QLatin1Char(' '), -1); }
+    bool reads() const { return right.startsWith(QLatin1String("SELECT")); }
+    // As the catalogue writes it.
+    QString privilege() const { return reads() ? QStringLiteral("S") : QStringLiteral("X"); }
+    QString holder() const { return toPublic() ? grantee : QStringLiteral("USER %1").arg(grantee); }
+    // The administrator's statements that make it and take it back.
+    QString granted() const { return QStringLiteral("GRANT %1 TO %2").arg(right, holder()); }
+    QString revoked() const { return QStringLiteral("REVOKE %1 FROM %2").arg(right, holder()); }
+    // As the window's messages name it.
+    QString named() const
+    {
+        return QStringLiteral("%1 的%2权限（授予%3）")
+            .arg(object(), reads() ? QStringLiteral("读取") : QStringLiteral("执行"),
+                 toPublic() ? QStringLiteral("所有用户") : QStringLiteral("只读查询用户"));
+    }
+};
+
+// Every way tried, on the shop's tables and on kObjects.
+QList<Password_Way> passwordWays(const QString& reader)
+{
+    return {
+        {"the employees' table to the reader", reader, "SELECT ON YUAN_GONG_BIAO", kEmployeePasswords},
+        {"the employees' table to PUBLIC", kPublic, "SELECT ON YUAN_GONG_BIAO", kEmployeePasswords},
+        {"the members' table to the reader", reader, "SELECT ON HUI_YUAN_BIAO",
+         "select KA_HAO, MI_MA from HUI_YUAN_BIAO"},
+        {"the reader's own table to PUBLIC", kPublic, "SELECT ON CHA_XUN_YONG_HU_BIAO",
+         "select YONG_HU, MI_MA from CHA_XUN_YONG_HU_BIAO"},
+        {"a view renaming the password to the reader", reader, "SELECT ON V_STAFF_LOGIN",
+         "select CODE, LOGIN_WORD from V_STAFF_LOGIN"},
+        {"a view renaming the password to PUBLIC", kPublic, "SELECT ON V_STAFF_LOGIN",
+         "select CODE, LOGIN_WORD from V_STAFF_LOGIN"},
+        {"a procedure of EXECUTE STATEMENT with its caller's privileges", kPublic, "EXECUTE ON PROCEDURE P_DYNAMIC",
+         "select WORD from P_DYNAMIC"},
+        {"a stored function returning a password", kPublic, "EXECUTE ON FUNCTION F_PASSWORD",
+         "select F_PASSWORD() from RDB$DATABASE"},
+        {"a package's function returning a password", reader, "EXECUTE ON PACKAGE PK_LOGIN",
+         "select PK_LOGIN.WORD_OF() from RDB$DATABASE"},
+    };
+}
 
 } // namespace
 
@@ -76,43 +131,14 @@
     QString error;
     QVERIFY2(admin.open(db.params(), &error), qPrintable(error));
     for (const QString& sql : kObjects) Sql_Exec(admin, sql);
-
-    const QString toReader = QStringLiteral("只读查询用户");
-    const QString toPublic = QStringLiteral("所有用户");
-    struct Grant {
-        const char* kind;
-        QString grantee;     // PUBLIC or the reader
-        QString privilege;   // as the catalogue writes it
-        QString object;
-        QString statement;   // %1: the grantee
-        QString query;       // what a clerk types to read through it
-        QString named;       // who the message names it granted to
-    };
-    const QString pub = QStringLiteral("PUBLIC");
-    const QList<Grant> grants = {
-        {"the employees' table to the reader", reader.user, "S", "YUAN_GONG_BIAO",
-         "GRANT SELECT ON YUAN_GONG_BIAO TO USER %1", kEmployeePasswords, toReader},
-        {"the employees' table to PUBLIC", pub, "S", "YUAN_GONG_BIAO", "GRANT SELECT ON YUAN_GONG_BIAO TO %1",
-         kEmployeePasswords, toPublic},
-        {"the members' table to the reader", reader.user, "S", "HUI_YUAN_BIAO",
-         "GRANT SELECT ON HUI_YUAN_BIAO TO USER %1", "select KA_HAO, MI_MA from HUI_YUAN_BIAO", toReader},
-        {"the reader's own table to PUBLIC", pub, "S", "CHA_XUN_YONG_HU_BIAO",
-         "GRANT SELECT ON CHA_XUN_YONG_HU_BIAO TO %1", "select YONG_HU, MI_MA from CHA_XUN_YONG_HU_BIAO", toPublic},
-        {"a view renaming the password to the reader", reader.user, "S", "V_STAFF_LOGIN",
-         "GRANT SELECT ON V_STAFF_LOGIN TO USER %1", "select CODE, LOGIN_WORD from V_STAFF_LOGIN", toReader},
-        {"a view renaming the password to PUBLIC", pub, "S", "V_STAFF_LOGIN", "GRANT SELECT ON V_STAFF_LOGIN TO %1",
-         "select CODE, LOGIN_WORD from V_STAFF_LOGIN", toPublic},
-        {"a procedure of EXECUTE STATEMENT with its caller's privileges", pub, "X", "P_DYNAMIC",
-         "GRANT EXECUTE ON PROCEDURE P_DYNAMIC TO %1", "select WORD from P_DYNAMIC", toPublic},
-        {"a stored function returning a password", pub, "X", "F_PASSWORD",
-         "GRANT EXECUTE ON FUNCTION F_PASSWORD TO %1", "select F_PASSWORD() from RDB$DATABASE", toPublic},
-        {"a package's function returning a password", reader.user, "X", "PK_LOGIN",
-         "GRANT EXECUTE ON PACKAGE PK_LOGIN TO USER %1", "select PK_LOGIN.WORD_OF() from RDB$DATABASE", toReader},
-    };
-    for (const Grant& g : grants) {
+    Sql_Exec(admin, kItemRow);
+    // Stands beside every grant below and reads no password.
+    Sql_Exec(admin, QStringLiteral("GRANT SELECT ON V_ITEM_NAMES TO PUBLIC"));
+
+    for (const Password_Way& g : passwordWays(reader.user)) {
         const QString what = QString::fromLatin1(g.kind);
-        Sql_Exec(admin, g.statement.arg(g.grantee));
-        QVERIFY2(holds(g.grantee, g.object, g.privilege), qPrintable(what));
+        Sql_Exec(admin, g.granted());
+        QVERIFY2(holds(g.grantee, g.object(), g.privilege()), qPrintable(what));
         // A real way to a password: the reader reads one through it.
         QVERIFY2(holdsAny(readAsReader(g.query), secrets), qPrintable(what));
         // The clerk's statement: refused, naming the grant, nothing shown;
@@ -124,12 +150,11 @@
             shown = runAsClerk(db.dialogs(), g.query);
             logged = log.lines();
         }
-        const QString right = g.privilege == QLatin1String("S") ? QStringLiteral("读取") : QStringLiteral("执行");
-        QCOMPARE(shown.messages, QStringList{takenText(QStringLiteral("%1 的%2权限（授予%3）").arg(g.object, right, g.named))});
+        QCOMPARE(shown.messages, QStringList{takenText(g.named())});
         QVERIFY2(shown.cells.isEmpty(), qPrintable(what));
-        QVERIFY2(!holds(g.grantee, g.object, g.privilege), qPrintable(what));
-        const QString from = g.grantee == pub ? pub : QStringLiteral("the free statements' reader");
-        QVERIFY2(!logged.filter(QStringLiteral(" on %1 taken back from %2").arg(g.object, from)).isEmpty(),
+        QVERIFY2(!holds(g.grantee, g.object(), g.privilege()), qPrintable(what));
+        const QString from = g.toPublic() ? kPublic : QStringLiteral("the free statements' reader");
+        QVERIFY2(!logged.filter(QStringLiteral(" on %1 taken back from %2").arg(g.object(), from)).isEmpty(),
                  qPrintable(what + QLatin1Char('\n') + logged.join(QLatin1Char('\n'))));
         for (const QString& line : logged)
             for (const QString& secret : secrets) QVERIFY2(!line.contains(secret), qPrintable(line));
@@ -138,13 +163,18 @@
         QVERIFY2(!shown.holdsAny(secrets), qPrintable(what));
         QCOMPARE(shown.messages.size(), 1);
         QVERIFY2(!shown.messages.first().startsWith(QStringLiteral("数据库中有")), qPrintable(shown.messages.first()));
+        // The harmless grant beside it was left alone and still works.
+        QVERIFY2(holds(kPublic, QStringLiteral("V_ITEM_NAMES"), QStringLiteral("S")), qPrintable(what));
+        shown = runAsClerk(db.dialogs(), QStringLiteral("select NAME from V_ITEM_NAMES"));
+        QVERIFY2(shown.messages.isEmpty(),
+                 qPrintable(what + QLatin1Char('\n') + shown.messages.join(QLatin1Char(';'))));
+        QCOMPARE(shown.cells, QStringList{kItemName});
     }
 
     // A grant that reads no password stays, and its statement runs. The look
     // is one read (on the reader's connection); the reader is named by one
     // read before it (with the question whether the clerk is the
     // administrator), on whichever thread they run.
-    Sql_Exec(admin, QStringLiteral("GRANT SELECT ON V_ITEM_NAMES TO PUBLIC"));
     int privilegeReads = 0, readerReads = 0;
     QStringList changes;
     Shown shown;
@@ -161,7 +191,7 @@
     }
     QVERIFY2(shown.messages.isEmpty(), qPrintable(shown.messages.join(QLatin1Char(';'))));
     QCOMPARE(shown.cells, QStringList{QStringLiteral("货一")});
-    QVERIFY(holds(pub, QStringLiteral("V_ITEM_NAMES"), QStringLiteral("S")));
+    QVERIFY(holds(kPublic, QStringLiteral("V_ITEM_NAMES"), QStringLiteral("S")));
     QCOMPARE(privilegeReads, 1);
     QCOMPARE(readerReads, 1);
     QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
@@ -176,7 +206,7 @@
 
 // The tills connect as a user of the shop's own (SHOP_TILL) holding every
 // table's rights; SYSDBA made the database and grants the employees' table
-// to PUBLIC while they run.
+// to PUBLIC while they run, and after it each way to a password in turn.
 void TestSqlSearchGrants::grantTheTillMayNotTakeBack()
 {
     QFETCH(bool, server);
@@ -186,7 +216,7 @@
     Connection& c = Shared_Connection();
     if (server) Sql_Exec(c, QStringLiteral("CREATE USER SHOP_TILL PASSWORD 'till-pass-79' USING PLUGIN Srp"));
     Sql_Exec(c, Till_User_Rights);
-    Sql_Exec(c, QStringLiteral("INSERT INTO SHANG_PIN_BIAO (ID, TIAO_MA, PIN_MING) VALUES (1, 'X1', '货一')"));
+    Sql_Exec(c, kItemRow);
     c.close();
     ConnectionParams till = sysdba;
     till.user = QStringLiteral("SHOP_TILL");
@@ -231,6 +261,27 @@
     QVERIFY2(shown.messages.isEmpty(), qPrintable(shown.messages.join(QLatin1Char(';'))));
     QCOMPARE(shown.cells, QStringList{QStringLiteral("货一")});
     QVERIFY(Reader_Grants_Kept().isEmpty());
+    // Every way to a password does the same, one at a time: it stays, both
+    // statements are refused naming it alone, and the window reads again
+    // once SYSDBA has taken it back.
+    for (const QString& sql : kObjects) Sql_Exec(admin, sql);
+    for (const Password_Way& g : passwordWays(Reader_Params(c).user)) {
+        const QString what = QString::fromLatin1(g.kind);
+        Sql_Exec(admin, g.granted());
+        for (const QString& sql : {g.query, kItemNames}) {
+            const Shown refused = runAsClerk(db.dialogs(), sql);
+            QCOMPARE(refused.messages, QStringList{keptText(g.named())});
+            QVERIFY2(refused.cells.isEmpty(), qPrintable(what + QLatin1Char('\n') + sql));
+        }
+        QVERIFY2(holds(g.grantee, g.object(), g.privilege()), qPrintable(what));
+        QCOMPARE(Reader_Grants_Kept(), QStringList{g.named()});
+        Sql_Exec(admin, g.revoked());
+        const Shown again = runAsClerk(db.dialogs(), kItemNames);
+        QVERIFY2(again.messages.isEmpty(),
+                 qPrintable(what + QLatin1Char('\n') + again.messages.join(QLatin1Char(';'))));
+        QCOMPARE(again.cells, QStringList{kItemName});
+        QVERIFY2(Reader_Grants_Kept().isEmpty(), qPrintable(what));
+    }
     admin.close();
     Shared_Connection().close();
 }
